A serial line that is merely slow is treated as if it were stuck. A long write at a low baud rate fails with ETIMEDOUT two seconds after it starts, even while bytes are still going out. Closing restores the old settings after 200 ms although output is still moving, and changing the baud rate waits for no queued output. Writes should time out only when the line makes no progress for about two seconds. Closing and baud changes should let moving output finish, for five seconds at most, and give up sooner on a held line, allowing slow rates longer.

WritePort computes its deadline once, before the loop, as the current time plus kWriteTimeoutMs. Nothing in the loop moves it, so it limits the whole transfer and not the time the line stands still. The interface promises something else: a line that takes nothing for about 2 s fails with ETIMEDOUT. For a short frame the two readings agree. For a long byte string on a slow line they do not, and a healthy transfer is reported as a failure.

Take 5000 bytes at 300 baud, and assume the driver queues 4096 of them. The first write takes 4096, leaving 904, and the line sends about 30 bytes per second. Under the present lines the deadline passes after 2000 ms, when roughly 60 bytes have gone out, and the caller gets ETIMEDOUT. The remaining 904 bytes need about 30 s to find room, so this write cannot succeed however well the device behaves.

WaitForOutputSent has the same flaw in another form. It counts 5 ms sleeps up to kCloseDrainMs, so it gives up after about 200 ms whether or not the queue is shrinking. Its comment says that a line held by flow control is not waited for, but the loop has no means of telling such a line from a slow one. ClosePort then applies the old settings with TCSANOW, and whatever is still queued goes out under those settings, possibly at another speed.

With 100 bytes queued at 1200 baud, the line sends 120 bytes per second and needs about 833 ms. Today the wait ends at 200 ms with about 24 bytes sent, and the other 76 are at the mercy of the restored settings. SetRawLine is worse off, because it goes from the speed check straight to building the raw settings without any wait. The device session calls it with a baud rate on the port it holds, so a command written just before could be cut across by the new rate.

The common cause is that none of these places asks whether the line is making progress. I therefore want one small file-local class, StallWatch, that owns this question. It keeps a deadline and the last queue length it relied on, and it starts the allowance anew when the line has taken bytes or when TIOCOUTQ reports fewer queued bytes than before. The deadline can then pass only while neither happens.

Restarting the deadline only after a successful write would be simpler, but I do not trust it alone. A driver may report room only once its queue is nearly empty, and then poll with the full remaining time could sleep past two seconds while bytes leave steadily. So WritePort polls for at most kWriteCheckMs, which is 100 ms, and looks at the queue between polls. Room that appears earlier still wakes poll at once, so the slices cost a fast line nothing.

The other obvious tool is tcdrain, which waits for output to be sent. It takes no timeout, so a line held by flow control could block a close for as long as the other side likes. The existing comment rules that out explicitly, and I keep that intention. Watching the queue gives a bounded wait with the ioctl the code already uses.

The 200 ms allowance needs care once it measures standstill. Drivers usually pass bytes to the hardware in batches, so the queue length drops in steps. A batch of 16 bytes at 300 baud takes about 533 ms, during which a perfectly healthy line looks still. I therefore scale the allowance to the time 64 characters of ten bits need at the present speed, and never go below the 200 ms used today. That gives 533 ms at 1200 baud and 2133 ms at 300 baud, while 9600 baud and above stay at 200 ms.

In the 1200 baud example the queue keeps dropping within the 533 ms allowance, so the wait ends after about 833 ms with nothing queued, and only then do the settings change. If the same line is held, the wait ends after 533 ms instead of 200 ms. That is a visible cost on slow lines, and I accept it because a shorter allowance could not separate the two cases there.

Progress alone is not a sufficient bound for a close. A full queue of 4096 bytes at 300 baud would take more than two minutes, and nobody expects a port to take that long to let go. WaitForOutputSent therefore also stops at kDrainLimitMs, 5000 ms, even if bytes are still moving. At 9600 baud this covers about 4800 bytes, and at 300 baud about 150, which should be ample for ordinary command frames.

WritePort gets no such overall cap, because cutting off a moving transfer is exactly the fault being mended. It still ends, since each restart needs at least one byte accepted or one byte fewer in the queue. The consequence for callers is that a long write on a slow line now blocks for as long as the line really needs. I also let a write result of 0 fall through to the timed wait. At present it satisfies the `result >= 0` test and loops again at once, with no deadline check.

Some terminals cannot report their queue, or probably always report 0, as a pseudo-terminal may. QueuedOutput returns nothing when the ioctl fails, and StallWatch then sees no shrinking and relies on accepted bytes alone. A pseudo-terminal whose reader has stopped therefore still gives ETIMEDOUT about two seconds after it last took something. For the drain, an unknown or empty queue means there is nothing to wait for, so opening and closing such a terminal is not delayed.

The allowance must come from the speed the queued bytes are being sent at. In SetRawLine I wait after the baud rate is accepted, so an unknown rate still fails with EINVAL without delay, and before `tio` is altered, so it still describes the present line. ClosePort has only the settings from the opening, which may carry a different speed, so it reads the present ones first. If that read fails, the device has probably vanished and the wait is skipped. TIOCOUTQ may not count characters already in the hardware, so the last few could still meet the new settings, as they can today.

A test can pin the write behaviour with a pseudo-terminal: fill it, have a reader take small portions with pauses well under two seconds for more than two seconds in total, and expect success with every byte received in order. A companion case with no reader should still expect ETIMEDOUT. The drain is harder to cover there if the queue always reads as 0, so it probably needs a real adapter or a loopback line: write at a low rate, change the baud rate at once, and check that the earlier bytes arrive intact.

@@ -23,17 +23,44 @@
   return PortError(step, errno);
 }
 
-// Gives bytes still queued for sending a moment to go out before the line
-// settings change under them; a line held by flow control is not waited for.
-constexpr int kCloseDrainMs = 200;
-
-void WaitForOutputSent(int fd) {
-  for (int waited = 0; waited < kCloseDrainMs; waited += 5) {
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return;
-    ::usleep(5000);
-  }
-}
+using Clock = std::chrono::steady_clock;
+
+// Bytes the line has taken and not yet sent; nothing when it cannot tell.
+std::optional<int> QueuedOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+  return queued;
+}
+
+// Tells a slow line from a stuck one: the time allowed starts anew whenever the
+// line takes bytes or sends some, so it runs out only while it does neither.
+class StallWatch {
+ public:
+  StallWatch(int fd, int allowed_ms) : fd_(fd), allowed_(allowed_ms) { Restart(); }
+
+  // For a line that has just taken bytes: its queue has grown by them.
+  void Restart() {
+    queued_ = QueuedOutput(fd_);
+    deadline_ = Clock::now() + allowed_;
+  }
+
+  // What is left before the line counts as stuck: 0 once it does.
+  [[nodiscard]] int MillisecondsLeft() {
+    const auto queued = QueuedOutput(fd_);
+    if (queued && queued_ && *queued < *queued_) Restart();
+    return MillisecondsUntil(deadline_);
+  }
+
+ private:
+  int fd_;
+  std::chrono::milliseconds allowed_;
+  std::optional<int> queued_;
+  Clock::time_point deadline_;
+};
+
+// A write that waits for room looks this often whether the queue has shrunk:
+// poll may report room only once the queue is nearly empty.
+constexpr int kWriteCheckMs = 100;
 
 constexpr std::pair<std::int32_t, speed_t> kSpeeds[] = {
     {50, B50},           {75, B75},          {110, B110},         {134, B134},
@@ -51,7 +78,32 @@
   return std::nullopt;
 }
 
-using Clock = std::chrono::steady_clock;
+// A line that sends nothing for this long counts as held by flow control.
+constexpr int kHeldLineMs = 200;
+// Drivers pass bytes to the hardware in batches, so the queue of a slow line
+// stands still for a batch at a time: 64 characters of ten bits are allowed for.
+constexpr int kBatchBits = 64 * 10;
+// Even a line that keeps sending is not waited for longer than this.
+constexpr int kDrainLimitMs = 5000;
+
+int HeldLineMsAt(const termios& line) {
+  const speed_t current = ::cfgetospeed(&line);
+  for (const auto& [rate, speed] : kSpeeds) {
+    if (speed == current) return std::max(kHeldLineMs, kBatchBits * 1000 / rate);
+  }
+  return kHeldLineMs;
+}
+
+// Lets bytes still queued for sending go out before the line settings change
+// under them. `line` is the settings they are being sent with.
+void WaitForOutputSent(int fd, const termios& line) {
+  const auto limit = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  StallWatch watch(fd, HeldLineMsAt(line));
+  while (QueuedOutput(fd).value_or(0) > 0) {
+    if (watch.MillisecondsLeft() == 0 || MillisecondsUntil(limit) == 0) return;
+    ::usleep(5000);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +146,9 @@
   // A terminal (the user's own, say) must not stay raw, nor closed to other
   // openers, once the program lets go of it. A vanished device refuses both.
   if (const auto& settings = port.LineAtOpen()) {
-    WaitForOutputSent(fd);
+    // The queued bytes go out at the present speed, not at that of the opening.
+    termios current{};
+    if (::tcgetattr(fd, &current) == 0) WaitForOutputSent(fd, current);
     (void)::tcsetattr(fd, TCSANOW, &*settings);
   }
   (void)::ioctl(fd, TIOCNXCL);
@@ -110,6 +164,8 @@
   if (::tcgetattr(fd, &tio) != 0) return ErrnoIn(PortStep::kReadSettings);
   const auto speed = SpeedFor(baud);
   if (!speed) return PortError(PortStep::kSetLine, EINVAL);
+  // Bytes written before a change of speed belong to the old speed.
+  WaitForOutputSent(fd, tio);
   // A device line passes every byte through untouched; software flow control
   // would swallow the bytes 11 and 13 hexadecimal of a reply.
   ::cfmakeraw(&tio);
@@ -170,20 +226,25 @@
 PortFailure WritePort(const PortHandle& port, std::span<const std::uint8_t> bytes) {
   const int fd = port.Descriptor();
   if (fd < 0) return PortError(PortStep::kWrite, EBADF);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  StallWatch watch(fd, kWriteTimeoutMs);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t result = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (result >= 0) {
+    if (result > 0) {
       written += static_cast<std::size_t>(result);
+      watch.Restart();
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrnoIn(PortStep::kWrite);
-    const int wait_ms = MillisecondsUntil(deadline);
-    if (wait_ms == 0) return PortError(PortStep::kWrite, ETIMEDOUT);
+    // A write that took nothing waits for room like one told to try again.
+    if (result < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrnoIn(PortStep::kWrite);
+    }
+    const int left_ms = watch.MillisecondsLeft();
+    if (left_ms == 0) return PortError(PortStep::kWrite, ETIMEDOUT);
     pollfd watched{fd, POLLOUT, 0};
-    if (::poll(&watched, 1, wait_ms) < 0 && errno != EINTR) return ErrnoIn(PortStep::kWrite);
+    if (::poll(&watched, 1, std::min(left_ms, kWriteCheckMs)) < 0 && errno != EINTR)
+      return ErrnoIn(PortStep::kWrite);
   }
   return std::nullopt;
 }
